The preprocessing benchmarks time the face stage with three faces and the segmentation stage with a 1,600 x 1,200 label map, and with no other input size. The cost of one more face, or of a smaller map, therefore cannot be read from the results, although both inputs vary from scene to scene on a real camera. We want timings of the face stage for one, three and nine faces, and of segmentation for several map sizes with a pixel rate. The existing benchmarks must keep their names and inputs, and benchmarks that run later must get the usual scene back.

The scene fixes both inputs in its constructor. `fd_item->face_num` is set to 3 and a loop with the bound 3 fills the boxes, while `ai_map_width`, `ai_map_height` and `ai_map_size` get the literals 1600, 1200 and their product. Nothing outside those assignments offers another size, so `BM_PreproFaceThreeFacesSmallMap` and `BM_PreproAiseg1600x1200` each give one point. One point cannot separate a stage's fixed cost from the part that grows with its input.

The two inputs are worth varying for different reasons. The face record keeps nine areas, as `KVLLITE_FD_AREAS` says, so a crowd can cost up to nine areas of work where the scene asks for three. The label map has no upper size in the host contract and every pixel may be read, so its cost probably follows the pixel count closely. That should be measured and not assumed.

I move the two groups of assignments out of the constructor into `set_faces` and `set_seg_map`, and the constructor calls them with the scene's own values. A benchmark can then ask for another size through the same code that built the scene. The alternative is a second `Scene` for each size, but that repeats the 1,920,000-byte label buffer and all the other records for the sake of a few words. Writing the fields by hand in each benchmark would put the box layout in two places, which could drift apart.

The default values become `kFaces`, `kMapWidth` and `kMapHeight`, declared next to the label buffer. They are needed at least twice, once to build the scene and once to put it back after a sweep. The buffer takes its size from the same two map constants. Its present comment says that the size must agree with the fields set in the constructor. That stops being exact once a benchmark can set a smaller map, so the comment now calls it the largest map a benchmark may declare.

For the boxes I keep the present layout as the first row of a grid with three columns. With the present lines, box 0 has left 200, right 400, top 300 and bottom 550, and box 2 has left 1000 and right 1200 with the same top and bottom. With `set_faces(3)`, the column is `k % 3` and the row is 0 for these boxes, so they get exactly those numbers. The three-face benchmark therefore times the same boxes as before.

Further faces go into further rows, 300 pixels apart. At nine faces the last one, `k` equal to 8, has column 2 and row 2, which gives left 1000, right 1200, top 900 and bottom 1150. That is still inside an image of 1600 x 1200, and as each box is 250 high the rows do not overlap. Extending the present formula to a single row would put the fifth box at left 1800, outside the image. The stage would then probably clip or reject it, and the timing would no longer be that of a normal face.

`set_faces` walks all `KVLLITE_IF4_FD_MAX_FACES` entries and writes zeros past the count. This matters when the sweep goes from nine back to three, because otherwise boxes three to eight would stay behind in the item. The stage should look at `face_num` first, but the face record copies whole arrays from the host item, so clean entries keep the default scene identical to the one the constructor builds.

I stop the sweep at nine because a larger host count is cut before the areas are filled, so ten or more faces would add little new work. I also leave out zero faces. The exposure pipe item of the scene says that a face is present, and a count of zero would contradict it. A no-face frame is a case of its own, with its own pipe settings. The setter leaves that flag and the face weights alone, so between the three runs of the sweep only the boxes and their count differ.

The face stage also has memory. Its state counts the frames in which faces are found or lost and carries the previous block map, and each call advances those counters. If the sweep ran on the shared state, the nine-face run would start from what the three-face run left, and the whole-frame benchmark would start from the nine-face run. So the sweep saves `*s.fd_state` and `*s.fd`, clears both for its own run, and puts the copies back at the end. I include the record because one of its block maps is not cleared at the start of a call.

The stage reads the exposure, pipe and metering records too. With a benchmark filter only the selected functions run, and those records would still be empty when the face sweep is chosen alone. The new benchmark therefore runs `stat_calc`, `ae_calc`, `pipe_calc` and `metering_calc` once before its loop. The statistics are there for metering, which reads them. These calls sit outside the loop and are not timed. I leave the existing three-face benchmark as it is, since its name may serve for comparison with earlier numbers.

For segmentation I choose 400 x 300, 800 x 600 and 1600 x 1200. They hold 120,000, 480,000 and 1,920,000 pixels, so each step is a factor of four and the ratio of aspect stays the same. The smaller maps read the front of the same label buffer with a shorter row. The labels are drawn independently per pixel, so that part has the same mix of classes as the whole, and no second buffer is needed.

The benchmark also reports items per second, with one pixel as one item. Under the present lines a reader gets one time for one map. With the rate beside it, an equal rate at 400 x 300 and 1600 x 1200 means the cost is linear in the pixels, and a lower rate at the small size points to a fixed part. I do not set such a rate for faces, since the stage also does work that belongs to the frame and not to a face, and a faces-per-second number would be misleading.

The existing benchmarks stay registered under their names, because a saved filter or a comparison script may depend on them. The sweeps get names of their own with labelled arguments. One default size in each sweep repeats an existing case: three faces, and 1600 x 1200. That costs a little run time but gives each sweep an anchor that can be compared with the older entry.

There is no assertion to write in a benchmark file, so the check is to run it. The sweep alone, selected by a filter, should finish for all three counts, and the full-size entries should land near their fixed counterparts. A debugger or a temporary print can confirm that `face_num` is 3 and the map is 1600 x 1200 again after the sweeps. I also want to check that the segmentation stage takes a 400 x 300 map on its normal path, which is probably so, since the host contract only asks that the buffer match the declared size.

@@ -2,7 +2,9 @@
 // the full 12 x 9 grid, a 257-point CAE pipe, crop, exposure with queues,
 // metering, three faces on the multiface small-map path, a 1,600 x 1,200
 // segmentation map, lookup tables and key; and the older family's isp7s
-// adaptor with the delay compensation on a full grid.
+// adaptor with the delay compensation on a full grid. Two sweeps show how the
+// face stage grows with the number of faces and segmentation with the size of
+// its map.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,9 +63,14 @@
   std::unique_ptr<kvllite_if4_fd_t> fd_item = std::make_unique<kvllite_if4_fd_t>();
   kvllite_if4_calc_flow_t host_flow{};
   std::unique_ptr<kvllite_if4_aiseg_t> aiseg_item = std::make_unique<kvllite_if4_aiseg_t>();
-  // One byte per map pixel, 1,920,000 in all; it must agree with the ai_map fields set in the
-  // constructor.
-  std::vector<uint8_t> labels = std::vector<uint8_t>(1600 * 1200);
+  // The scene's own face count and map size. A benchmark that sets other values puts these back
+  // after its loop.
+  static constexpr int kFaces = 3;
+  static constexpr int kMapWidth = 1600;
+  static constexpr int kMapHeight = 1200;
+  // One byte per map pixel, 1,920,000 in all. This is the largest map a benchmark may declare;
+  // smaller ones use the front of the buffer.
+  std::vector<uint8_t> labels = std::vector<uint8_t>(kMapWidth * kMapHeight);
   uint8_t cv = 0;
   std::vector<uint32_t> tggm = std::vector<uint32_t>(256);
   uint32_t end_var = 4095;
@@ -180,15 +187,7 @@
     crop_item.sensor_ratio_height = crop_item.sensor_crop2_y_height = crop_item.p1_crop_y_height = 1500;
 
     std::memset(fd_item.get(), 0, sizeof(*fd_item));
-    fd_item->face_num = 3;
-    for (int k = 0; k < 3; ++k) {
-      // The three boxes span 200 to 400, 600 to 800 and 1000 to 1200 across, so they do not
-      // overlap and fit the 1600-wide image. The raw boxes are equal to the others.
-      fd_item->left[k] = fd_item->raw_left[k] = 200 + 400 * k;
-      fd_item->top[k] = fd_item->raw_top[k] = 300;
-      fd_item->right[k] = fd_item->raw_right[k] = 400 + 400 * k;
-      fd_item->bottom[k] = fd_item->raw_bottom[k] = 550;
-    }
+    set_faces(kFaces);
 
     std::memset(aiseg_item.get(), 0, sizeof(*aiseg_item));
     // Labels run from 0 to 7, drawn independently per pixel, so the map has no connected regions
@@ -196,9 +195,7 @@
     for (auto& l : labels) l = static_cast<uint8_t>(rng() % 8);
     aiseg_item->labelmap = labels.data();
     aiseg_item->cvmap_p = &cv;
-    aiseg_item->ai_map_width = 1600;
-    aiseg_item->ai_map_height = 1200;
-    aiseg_item->ai_map_size = 1600 * 1200;
+    set_seg_map(kMapWidth, kMapHeight);
     aiseg_item->semantic_class_ver = 6;
 
     // Puts a 12-bit code in the top 12 bits of the word. The last entry is 4080 << 20 =
@@ -227,6 +224,31 @@
     fc.kvls_delay = 1;
   }
 
+  // Puts count faces, nine at most, into the host item and clears the entries after them. The face
+  // flag and the face weights of the exposure pipe stay as the constructor set them.
+  void set_faces(int count) {
+    fd_item->face_num = count;
+    for (int k = 0; k < KVLLITE_IF4_FD_MAX_FACES; ++k) {
+      // Three boxes per row, which span 200 to 400, 600 to 800 and 1000 to 1200 across. The rows
+      // start at 300, 600 and 900 and are 250 high, so nine boxes do not overlap and fit the
+      // 1600 x 1200 image. The raw boxes are equal to the others.
+      const bool used = k < count;
+      const int x = 200 + 400 * (k % 3);
+      const int y = 300 + 300 * (k / 3);
+      fd_item->left[k] = fd_item->raw_left[k] = used ? x : 0;
+      fd_item->top[k] = fd_item->raw_top[k] = used ? y : 0;
+      fd_item->right[k] = fd_item->raw_right[k] = used ? x + 200 : 0;
+      fd_item->bottom[k] = fd_item->raw_bottom[k] = used ? y + 250 : 0;
+    }
+  }
+  // Declares a map of width x height pixels on the label buffer, so the product must not exceed
+  // the size of labels.
+  void set_seg_map(int width, int height) {
+    aiseg_item->ai_map_width = width;
+    aiseg_item->ai_map_height = height;
+    aiseg_item->ai_map_size = width * height;
+  }
+
   // Like the wrappers after it, builds its pointer tables on the stack per call; the slot order is
   // the stage's interface. A null second argument marks a stage that is given no state record.
   void stat_calc() {
@@ -354,6 +376,32 @@
 }
 BENCHMARK(BM_PreproFaceThreeFacesSmallMap);
 
+// The same stage by the number of faces, up to the most that get an area.
+void BM_PreproFaceByCount(benchmark::State& state) {
+  Scene& s = scene();
+  // Fills the records the face stage reads, once and untimed, so that a run filtered to this
+  // benchmark does not find them empty.
+  s.stat_calc();
+  s.ae_calc();
+  s.pipe_calc();
+  s.metering_calc();
+  // The stage carries counters and block maps from call to call. Each count starts from cleared
+  // ones, and the former contents are put back for the benchmarks that run later.
+  const kvllite_prepro_fd_state_t saved_state = *s.fd_state;
+  const kvllite_prepro_fd_t saved_fd = *s.fd;
+  *s.fd_state = kvllite_prepro_fd_state_t{};
+  *s.fd = kvllite_prepro_fd_t{};
+  s.set_faces(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.fd_calc();
+    benchmark::DoNotOptimize(s.fd->face_v);
+  }
+  s.set_faces(Scene::kFaces);
+  *s.fd_state = saved_state;
+  *s.fd = saved_fd;
+}
+BENCHMARK(BM_PreproFaceByCount)->ArgName("faces")->Arg(1)->Arg(Scene::kFaces)->Arg(KVLLITE_FD_AREAS);
+
 void BM_PreproAiseg1600x1200(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) {
@@ -363,6 +411,26 @@
   }
 }
 BENCHMARK(BM_PreproAiseg1600x1200);
+
+// The same stage by map size; each step has four times the pixels of the one before.
+void BM_PreproAisegByMapSize(benchmark::State& state) {
+  Scene& s = scene();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  s.set_seg_map(width, height);
+  for (auto _ : state) {
+    s.aiseg_calc();
+    benchmark::DoNotOptimize(s.aiseg->sky_conf[4][4]);
+  }
+  // One item is one pixel, so a cost that is linear in the map shows as an equal rate.
+  state.SetItemsProcessed(state.iterations() * width * height);
+  s.set_seg_map(Scene::kMapWidth, Scene::kMapHeight);
+}
+BENCHMARK(BM_PreproAisegByMapSize)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Args({Scene::kMapWidth, Scene::kMapHeight});
 
 void BM_PreproIsp7sWithDelayComp(benchmark::State& state) {
   Scene& s = scene();
